When BitBlt is given the same image as source and destination, it first copies the whole source rectangle into a temporary image, whatever the operation and wherever the two rectangles lie. That costs an allocation, a clear and a second copy of the pixels, even when the rectangles have no pixel in common or the call is a plain SRCCOPY that shifts part of a picture. Such calls should work directly on the image's own pixels. An overlapping SRCAND or SRCPAINT may keep its temporary. The resulting pixels and the returned rectangle must stay as they are today.

In BitBlt, the test `&src == &dst` alone decides whether a scratch image is made. When it holds, `scratch.emplace(w, h)` builds a w by h image, a loop copies the source rows into it, and the raster operation then reads from there. The comment gives the reason, that a copy within one image may overlap, but the condition never asks whether it does. It does not look at `op` either, although a plain copy can be made safe without a buffer.

The cost is easy to see with an example. In a 64 by 64 image, take SRCPAINT of the 32 by 32 rectangle at (0, 0) onto (32, 0). Today this allocates 1024 pixels, fills them, copies 4096 bytes in and only then combines them. The rectangles only touch along x = 32, so `Intersect` gives an empty rectangle and the scratch serves no purpose. With an overlap test in place, the operation reads the source rows straight from the image and writes the same pixels.

Three cases remain once the rectangles are known. If they share no pixel, the ordinary row functions are already correct, because all they need is that source and destination stay apart. If they share pixels and `op` is SRCCOPY, the rows can be moved in place. If they share pixels and `op` is SRCAND or SRCPAINT, I keep the scratch. Those two would need loops that also run backwards within a row, which is a lot of extra code for a case that is probably rare.

For the in-place move, `memmove` handles the overlap within one row, so only the order of the rows needs care. When the destination starts at a higher address than the source, the rows go from last to first, and otherwise from first to last. Comparing the two start pointers is enough. Both lie in the same pixel array, and a rectangle that moves down by at least one row always starts at a higher address, even if it also moves left, since the leftward shift is smaller than the image width. When the source and destination rows are the same, either order works.

A one-column image with the pixels 1, 2, 3 shows why the order matters. Copying rows 0 and 1 onto rows 1 and 2 gives 1, 1, 2 today through the scratch. Working from the last row, row 2 takes the 2 and then row 1 takes the 1, which again gives 1, 1, 2. Working from the first row would overwrite the 2 before it is read and give 1, 1, 1. A sideways shift of 1, 2, 3, 4 by one pixel stays within one row, so `memmove` alone gives 1, 1, 2, 3.

There is one subtle point in how `rows` is built. Images share their pixels until one of them changes, and the non-const `dst.Row` gives the image its own pixels if they are shared. When `from` is the same image as `dst`, its pointer has to be taken after that, or it would refer to the old array and the pointer comparison would be meaningless. Braced initialisers are evaluated left to right and `dst.Row(dy)` already comes first, so the code is right as it stands. That order now carries weight, so I want a comment there.

The overlap test belongs after clipping, where `w`, `h` and both corners are final, so parts that get clipped away cannot force a scratch. The comment above `Rows`, which says that a copy within one image goes through a scratch copy, would become false and needs rewording. The clipping and the returned rectangle are unaffected.

A test should compare same-image calls with a reference that reads from a separate image holding the same pixels. It should shift up, down, left, right and diagonally, including down and to the left, for all three operations, with both overlapping and separate rectangles. One case should start from an image whose pixels are shared with a copy, and check that the copy keeps its old pixels while the changed image matches the reference.

@@ -7,8 +7,9 @@
 namespace plat {
 namespace {
 
-// Rows of pixels combined by one raster operation. The rows never overlap here (a copy
-// within one image goes through a scratch copy). Sprite-sized rows get loops of fixed
+// Rows of pixels combined by one raster operation. Source and destination share no pixel
+// here, except in MoveRows: other copies within one image whose rectangles overlap go
+// through a scratch copy (see BitBlt). Sprite-sized rows get loops of fixed
 // length, and on x86 each function is built for AVX2 as well as the baseline, chosen at load
 // time.
 struct Rows {
@@ -51,6 +52,22 @@
 }
 NOMLET_CLONES void OrRows(const Rows& r) {
   Combine(r, [](Pixel d, Pixel s) { return d | s; });
+}
+
+// Copies rows within one image whose source and destination may share pixels. The rows are
+// taken in the order that reads each one before it is written over; memmove sees to the
+// overlap within a row.
+void MoveRows(const Rows& r) {
+  const std::size_t bytes = static_cast<std::size_t>(r.w) * sizeof(Pixel);
+  if (r.dst > r.src) {
+    for (int y = r.h - 1; y >= 0; --y) {
+      std::memmove(r.dst + y * r.dst_stride, r.src + y * r.src_stride, bytes);
+    }
+  } else {
+    for (int y = 0; y < r.h; ++y) {
+      std::memmove(r.dst + y * r.dst_stride, r.src + y * r.src_stride, bytes);
+    }
+  }
 }
 
 // Eight pixels at a time: one AVX2 register, or two of the baseline's. Loaded and stored
@@ -179,17 +196,21 @@
   h = std::min({h, src.Height() - sy, dst.Height() - dy});
   if (w <= 0 || h <= 0) return {};
 
-  // A copy within one image may overlap: take the source rows first.
+  // Within one image the two rectangles may share pixels. A plain copy then moves the rows
+  // in place, in a safe order; the other operations take the source rows first.
+  const bool overlap = &src == &dst && !Intersect({sx, sy, w, h}, {dx, dy, w, h}).Empty();
   const Image* from = &src;
   std::optional<Image> scratch;
   int fx = sx, fy = sy;
-  if (&src == &dst) {
+  if (overlap && op != SRCCOPY) {
     scratch.emplace(w, h);
     for (int y = 0; y < h; ++y) std::memcpy(scratch->Row(y), src.Row(sy + y) + sx, w * 4);
     from = &*scratch;
     fx = fy = 0;
   }
 
+  // The destination's row comes first: taking it may give dst pixels of its own, and from
+  // must point into those when it is the same image.
   const Rows rows{dst.Row(dy) + dx,
                   static_cast<std::size_t>(dst.Width()),
                   from->Row(fy) + fx,
@@ -198,7 +219,11 @@
                   h};
   switch (op) {
     case SRCCOPY:
-      CopyRows(rows);
+      if (overlap) {
+        MoveRows(rows);
+      } else {
+        CopyRows(rows);
+      }
       break;
     case SRCAND:
       AndRows(rows);
